When a check finds a newer version, the alert names it and the running one but says nothing about what changed, so the user must decide on the update blind. Let the feed carry an optional "summary" text and show it as a paragraph of its own below the running version. White space in it collapses to single spaces, and a text over 240 characters is shortened at a word. A summary that isn't text, is blank, holds "<", "&" or control characters, or can't be shortened at a word is left out, and the alert still appears without it.

When the published version is greater than the running one, evaluate builds an alert whose title carries the published version and whose message is a single sentence naming the running one. After that it reads only "url" from the feed object. The user therefore learns that a version exists but not why it might be worth downloading. The feed is already parsed at this point, so the missing piece is one more optional value and a rule for what may be shown.

I put the summary into the existing message. The Alert struct belongs to the header, and a separate field would mean changing it and every view that draws the alert. The header also says that the feed's answer decides nothing but the texts of one alert, and a longer message stays within that. Only the branch for a newer version reads the summary, because a description of news makes no sense beside a statement that the program is up to date.

The summary must not go through tr as a key. Text.h reserves those keys for our own wording and says that text from another machine never goes there. I could wrap it in a label of ours, such as a heading with an inserted text, but that adds a new phrase to localise and tells the reader little that the position doesn't. Appending it after a blank line keeps our sentence exactly as it is and separates the two visibly.

The feed's text needs a filter of its own, since unlike the version it is free prose. I run simplified on it first, so line breaks, tabs and repeated spaces become single spaces and the summary stays one paragraph. What is left is checked with Text::hasControl, which catches control characters that aren't white space. I also refuse "<" and "&", because a view that guesses the format of its text could read them as markup. Escaping them isn't safe either, as a view that shows plain text would then display the entities. The cost is that a harmless "&" in the prose drops the summary, which the feed's author can avoid by writing the word.

Length needs a different answer from refusal. An author who writes slightly too much would otherwise see the whole text vanish without a hint, so I shorten it instead. The limit is 240 UTF-16 units including the ellipsis. The search for a space runs backwards from index 239, so at most 239 units are kept and the ellipsis makes 240. Cutting at a space also means that a surrogate pair is never split. If there is no space in that range, the text begins with one enormous word, and I treat it as no summary at all.

Take a running "1.2" and a feed with version "1.3" and summary "Ricerca più\n rapida.", where \n is a line break. Today the message is "Stai usando la versione 1.2." and the summary is ignored. With the new code the same sentence is followed by a blank line and "Ricerca più rapida.". For a long case, take one hundred four-letter words joined by spaces, which is 499 units. The last space at or before index 239 is at 239 itself, so 48 whole words remain and the ellipsis brings the text to exactly 240.

A refused summary must never turn a good answer into a failure. The helper returns an empty string for every case it can't show, including a missing key or a number in place of a text, and evaluate then leaves the message untouched. Feeds that carry no summary therefore give the same alert as now. The link and the buttons are decided after the message and don't depend on it, so a summary also appears when the download link is refused.

Tests can call evaluate directly, as the present ones do. They should pin down the two examples above, a summary of exactly 240 units that passes unchanged, and a single word of 241 that is dropped. A blank text, a number, a "<", an "&" and an escape character should each leave the one-sentence message. One case should give a summary with equal versions and expect no trace of it. It still has to be checked that the alert's view has room for a message of several lines.

@@ -3,9 +3,10 @@
  * one alert to show. Updater takes its feed link and running version from that table, collects the
  * body in a state object belonging to that one check, and passes it to evaluate when the reply
  * finishes. evaluate sifts the answer step by step and compares the two versions, and a download
- * link from the feed passes through the same https filter as the table's own links. Nothing
- * blocks: check returns after the request starts, and the result arrives through the finished
- * signal.
+ * link from the feed passes through the same https filter as the table's own links. The alert for
+ * a newer version also carries the feed's summary of it, when there is one fit to show as plain
+ * text. Nothing blocks: check returns after the request starts, and the result arrives through the
+ * finished signal.
  */
 #include "App/Updates.h"
 
@@ -58,6 +59,10 @@
 
 namespace UpdateFeed {
 namespace {
+
+// The longest summary shown, in UTF-16 units and with its ellipsis: an alert is no place for a
+// whole changelog.
+constexpr qsizetype maxSummary = 240;
 
 // ASCII digits only: QChar::isDigit also accepts other scripts' digits, whose code units would
 // break the ordering in compareDigits.
@@ -126,6 +131,31 @@
     return v;
 }
 
+// The text itself when it fits in maxSummary, else as many whole words as fit with an ellipsis
+// after them. Empty when not even the first word fits.
+QString shortened(const QString& text) {
+    if (text.size() <= maxSummary) return text;
+    // The search starts at the last index that still leaves room for the ellipsis. Cutting at a
+    // space also keeps surrogate pairs whole.
+    const qsizetype space = text.lastIndexOf(u' ', maxSummary - 1);
+    if (space <= 0) return QString();
+    return text.left(space) + QStringLiteral("…");
+}
+
+// The feed's optional words on what is new, as one paragraph. Empty when there are none or when
+// they can't be shown as they are.
+QString readSummary(const QJsonObject& feed) {
+    const QJsonValue value = feed.value(QStringLiteral("summary"));
+    if (!value.isString()) return QString();
+    // Line breaks and tabs become single spaces here, so only other control characters are left
+    // for the check below.
+    const QString text = value.toString().simplified();
+    // A view that guesses the format of its text could take these two for markup.
+    if (text.contains(u'<') || text.contains(u'&')) return QString();
+    if (Text::hasControl(text.toStdString())) return QString();
+    return shortened(text);
+}
+
 }  // namespace
 
 bool isPlainVersion(const QString& text) {
@@ -179,6 +209,9 @@
         alert.kind = Alert::Kind::newer;
         alert.title = toQString(::tr("È disponibile Quillmar %@", published.toStdString()));
         alert.message = toQString(::tr("Stai usando la versione %@.", current.toStdString()));
+        // Appended as it is, not looked up with ::tr: these are the feed's words, not a key.
+        if (const QString summary = readSummary(feed); !summary.isEmpty())
+            alert.message += QStringLiteral("\n\n") + summary;
         const QJsonValue link = feed.value(QStringLiteral("url"));
         // A refused link doesn't hide the new version: the alert stays, without an action and with
         // "OK" as its only button.
